When the samples sox decodes differ from the source, the test reports just that a comparison was false. Nobody can tell from that whether one sample is wrong or all of them, or whether the bytes are swapped. A failure should state how many samples differ, where the first one is, and both of its values in decimal and as hex digits at the sample width. What passes or fails must stay the same.

The last check of the test passes the result of `==` between two sample vectors to `EXPECT_TRUE`. The comparison itself is right, but its result is a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The size check just before it has already passed by then, so the sizes give no hint either. The scratch directory probably goes away with the test, so whoever reads the log has to reproduce the run to learn anything about the samples.

`EXPECT_EQ` on the two vectors looks like the obvious fix, but gtest prints just the start of a long container, so a difference further in would not appear in the message. An `EXPECT_EQ` per sample has the opposite fault: with a swapped byte order it would report nearly every sample separately. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It counts the samples that differ and remembers the index of the first. The count and the index together separate one damaged sample from a shift that starts at some point and from a fault that affects the whole file.

The value should appear in hex as well as in decimal, because a byte swap is hard to see in decimal. Suppose that at width 16 the source holds -2, 5, 7 and the decoded side holds -257, 5, 7. Today the message says that the value was false. With the new function it also says "1 of 3 samples differ, the first at index 0: -257 (0xFEFF) decoded, -2 (0xFFFE) expected", and the swapped bytes can be read off directly. The samples are `int32_t`, so a negative one would show its sign extension in hex. I therefore mask the value to `width` bits and pad it to `width / 4` digits. At width 24, -2 becomes 0xFFFFFE, and 5 becomes 0x000005.

Vector equality also covers the length, so the function has to compare the sizes before it indexes both vectors with one counter. The `ASSERT_EQ` on the byte sizes should make that branch unreachable from this test, but without it the function would depend on its caller to stay within bounds. Two equal vectors, including two empty ones, leave the count at zero and give success. The verdict is therefore the same as that of `==` for any pair of vectors, and just the failure message changes.

The order of the arguments matters for the wording: the decoded samples come first and the source's samples second, as in the present comparison. The existing cases keep exercising the success path. The failure text can be checked once by hand, by temporarily reading the decoded bytes with `big_endian_samples`, which should make most samples differ and show reversed hex digits. I see no need for a permanent test of the message. Formatting can use `snprintf`, since `files.h` already includes `stdio.h`, so no new include is needed.

@@ -37,6 +37,36 @@
         samples.push_back(int32_t(v) >> (32 - width));
     }
     return samples;
+}
+
+// The value in decimal and as the hex digits of its width, where swapped bytes are easy to see:
+// -2 at width 16 reads "-2 (0xFFFE)".
+std::string sample_text(int32_t sample, int width)
+{
+    char text[40];
+    // The mask takes off the sign extension above the sample's own bits.
+    snprintf(text, sizeof text, "%d (0x%0*X)", int(sample), width / 4,
+             unsigned(sample) & (0xFFFFFFFFu >> (32 - width)));
+    return text;
+}
+
+// Equality of the two vectors; a failure tells how many samples differ and shows the first.
+::testing::AssertionResult same_samples(const std::vector<int32_t> &decoded,
+                                        const std::vector<int32_t> &expected, int width)
+{
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (decoded[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at index "
+           << first << ": " << sample_text(decoded[first], width) << " decoded, "
+           << sample_text(expected[first], width) << " expected";
 }
 
 struct Decoded {
@@ -81,7 +111,8 @@
     // Both readers ignore an incomplete last sample, so only this check notices a stray byte at
     // the end.
     ASSERT_EQ(decoded.size(), source.size());
-    EXPECT_TRUE(little_endian_samples(decoded, d.width) == big_endian_samples(source, d.width));
+    EXPECT_TRUE(same_samples(little_endian_samples(decoded, d.width),
+                             big_endian_samples(source, d.width), d.width));
 }
 
 const Decoded Decoded_cases[] = {
